The tree node promises more about its switch distances than its tests check. A range may be 0, infinity means that level of detail never takes over, and a negative range or one that is not a number is refused while the old ranges stay. The band tests use only ordinary positive ranges, so a regression in any of these promises would go unnoticed and show up as trees switching at the wrong place. Please cover zero, infinite and refused ranges, checking both the band drawn and whether the leaves are shown. Keep every existing check.

`setDistances` takes two ranges, and both add to the tree's own size before a level of detail switches. Its declared contract has three special parts: each range is 0 or more, infinity means never, and a negative value or a NaN is refused with the old ranges kept. The cases in the fallback table next to the new ones only pass values such as 500, 1300 and 2000, so none of those three parts is exercised there.

These inputs are easy to break without noticing. A limit is probably compared as a squared distance against a squared sum, and a small rewrite of that arithmetic could turn an infinite range into a NaN, or treat 0 as "not set". A refusal that checks one argument after storing the other would also leave the node with half of a bad pair. With ordinary ranges, all of these mistakes would still pass.

The accepted values belong in the existing table. Each of its rows already carries a mid range, a far range, a distance, the expected band and the expected leaf visibility, and the loop calls `setup` and `setDistances` afresh for each row. Zero and infinity therefore need only new rows, not a new loop. The refused values are different: what matters there is the state before the call, so they need a test of their own that sets known ranges once and then tries to disturb them.

Three loops now need the same steps: draw from a distance, compare `getLastBand`, and compare the leaf group's visibility. I put these into a fixture method, `expectBandFrom`. It also traces the distance, which helps in the new test because one bad pair is followed by four draws. The method asserts that a leaf group exists before asking for its visibility, so a missing group gives a readable failure instead of a crash. The two existing loops keep the same comparisons through it, and the exact squared-distance check stays in its loop, after the draw.

The test mesh gives the tree a size of 20, so the limits are easy to work out. With ranges 0 and 1300, the mid mesh takes over beyond 20, so distance 20 is `ETB_NEAR` and 21 is `ETB_MID`. With both ranges 0, the mid range is not below the far range. The existing rows already establish that this removes the mid band, so 20 is still near while 21 is `ETB_IMPOSTOR` with the leaves hidden.

For infinity I use three combinations. An infinite mid range with a far range of 1300 keeps the near mesh at 1320 and still gives the impostor at 1321. A mid range of 500 with an infinite far range, seen from 5000, gives the mid mesh with its leaves shown. That last part is worth checking because the leaves are hidden by the far distance, not by the band: a tree without an impostor texture also stays on a mesh, but loses its leaves beyond the far range. With both ranges infinite, the near mesh is still drawn at 5000.

The refusal test starts from 100 and 200, which puts the limits at 120 and 220. Each refused pair has one bad value and one sound value, and the sound one differs from what the node holds. Take the pair 500 and -1. If the node refuses the whole call, 120 is near, 121 and 220 are mid, and 221 is the impostor. If it kept the 500 and dropped only the -1, 121 would be near and the test would fail. In the same way, a pair of NaN and 1300 that was half taken would leave 221 without its impostor.

I include minus infinity on both sides, since it is negative as well as infinite, and a check written as "infinite means never" could let it through. After the refused pairs, the test sets 500 and 1300 and expects near at 221 and mid at 521. Without that last step, a node that ignored every call after its first refusal would pass.

I leave the message on stderr unchecked. It is promised once, probably once per process, so whether it appears here would depend on which tests ran earlier. The bands and the leaves are what a scene actually depends on, and they do not depend on test order.

Nothing in the node has to change, because these checks follow from its stated contract. The only additional header is `<limits>`, for the infinity constant, which sits beside the mesh helper because two tests use it. All the distances are small whole numbers, so their squares are exact in floating point, and testing directly at a limit such as 120 is as safe as the existing test at 1320.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CBillboardGroupSceneNode.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+//! A range that is never passed (see CTreeSceneNode::setDistances).
+const f32 infiniteRange = std::numeric_limits<f32>::infinity();
 
 //! A tree mesh whose box is (-12, 0, 0) to (12, 32, 0): diagonal 40, so the
 //! tree's Size is exactly 20 and its box centre is (0, 16, 0).
@@ -85,6 +89,17 @@
 		camera->setPosition(cameraPos);
 		camera->setTarget(core::vector3df(0, 16, 0));
 		smgr->drawAll();
+	}
+
+	//! Draws one frame from `distance` and checks which band it drew and
+	//! whether the leaves are shown. The tree must have leaves.
+	void expectBandFrom(f32 distance, CTreeSceneNode::E_TREE_BAND band, bool leavesShown)
+	{
+		SCOPED_TRACE(distance);
+		drawFrom(distance);
+		EXPECT_EQ(tree->getLastBand(), band);
+		ASSERT_NE(tree->getLeafNode(), nullptr);
+		EXPECT_EQ(tree->getLeafNode()->isVisible(), leavesShown);
 	}
 
 	video::ITexture* impostorTexture = nullptr;
@@ -199,10 +214,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.distance);
-		drawFrom(c.distance);
+		expectBandFrom(c.distance, c.band, c.leavesShown);
 		EXPECT_EQ(scene::CTreeSceneNodeAccess::getDistanceSQ(tree), (f64)c.distance * c.distance);
-		EXPECT_EQ(tree->getLastBand(), c.band);
-		EXPECT_EQ(tree->getLeafNode()->isVisible(), c.leavesShown);
 	}
 }
 
@@ -226,6 +239,14 @@
 		{"mid range beyond far range removes the mid band", true, true, 2000, 1300, 1000, CTreeSceneNode::ETB_NEAR, true},
 		{"... and the impostor still starts beyond far", true, true, 2000, 1300, 1321, CTreeSceneNode::ETB_IMPOSTOR, false},
 		{"no mid buffer: the near mesh in the mid band", true, false, 500, 1300, 800, CTreeSceneNode::ETB_NEAR, true},
+		{"infinite mid range: the near mesh up to the far switch", true, true, infiniteRange, 1300, 1320, CTreeSceneNode::ETB_NEAR, true},
+		{"... and the impostor beyond it", true, true, infiniteRange, 1300, 1321, CTreeSceneNode::ETB_IMPOSTOR, false},
+		{"infinite far range: the mid mesh and its leaves go on", true, true, 500, infiniteRange, 5000, CTreeSceneNode::ETB_MID, true},
+		{"both infinite: the near mesh goes on", true, true, infiniteRange, infiniteRange, 5000, CTreeSceneNode::ETB_NEAR, true},
+		{"mid range 0: the near mesh up to the tree's size", true, true, 0, 1300, 20, CTreeSceneNode::ETB_NEAR, true},
+		{"... and the mid mesh beyond it", true, true, 0, 1300, 21, CTreeSceneNode::ETB_MID, true},
+		{"both 0: the near mesh up to the tree's size", true, true, 0, 0, 20, CTreeSceneNode::ETB_NEAR, true},
+		{"... and the impostor beyond it", true, true, 0, 0, 21, CTreeSceneNode::ETB_IMPOSTOR, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -234,10 +255,42 @@
 		tree->setup(high, c.midBuffer ? mid : noBuffer, c.texture ? impostorTexture : nullptr);
 		noBuffer->drop();
 		tree->setDistances(c.midRange, c.farRange);
-		drawFrom(c.distance);
-		EXPECT_EQ(tree->getLastBand(), c.band);
-		EXPECT_EQ(tree->getLeafNode()->isVisible(), c.leavesShown);
-	}
+		expectBandFrom(c.distance, c.band, c.leavesShown);
+	}
+}
+
+TEST_F(TreeNodeTest, RefusedDistancesLeaveBothRangesAsTheyWere)
+{
+	// Size 20: mid beyond 120, impostor beyond 220.
+	tree->setup(high, mid, impostorTexture);
+	tree->setDistances(100, 200);
+	const struct
+	{
+		const char* what;
+		f32 midRange;
+		f32 farRange;
+	} refused[] = {
+		{"negative mid range", -1, 1300},
+		{"negative far range", 500, -1},
+		{"mid range of no number", std::nanf(""), 1300},
+		{"far range of no number", 500, std::nanf("")},
+		{"mid range of minus infinity", -infiniteRange, 1300},
+		{"far range of minus infinity", 500, -infiniteRange},
+	};
+	for (const auto& c : refused)
+	{
+		SCOPED_TRACE(c.what);
+		tree->setDistances(c.midRange, c.farRange);
+		expectBandFrom(120, CTreeSceneNode::ETB_NEAR, true);
+		expectBandFrom(121, CTreeSceneNode::ETB_MID, true);
+		expectBandFrom(220, CTreeSceneNode::ETB_MID, true);
+		expectBandFrom(221, CTreeSceneNode::ETB_IMPOSTOR, false);
+	}
+
+	// A sound pair is still taken afterwards.
+	tree->setDistances(500, 1300);
+	expectBandFrom(221, CTreeSceneNode::ETB_NEAR, true);
+	expectBandFrom(521, CTreeSceneNode::ETB_MID, true);
 }
 
 TEST_F(TreeNodeTest, DistanceIsMeasuredFromTheBoxCentreInWorldSpace)
